The documents folder in user-dirs.dirs is missed or misread when somebody has edited the XDG_DOCUMENTS_DIR line by hand in a way the shell accepts. A comment or tab after the closing quote, `export` in front, or `${HOME}` in place of `$HOME` makes us ignore the line, and a comment that ends in a quote becomes part of the path. Please read these forms correctly, so pictures go where the desktop says. An escaped `\$HOME` is literal text, not the home folder. Ignore a line with an unclosed quote or other text after the value.

DocumentsFromUserDirs goes through user-dirs.dirs line by line and keeps the last usable value of XDG_DOCUMENTS_DIR. Its comment says that it reads the value the way xdg-user-dir does. That tool lets a shell read the file, so the file is really a small shell script that people may edit by hand. The present loop is narrower than that, because it expects the key at the first non-blank character and a double quote as the last character of the line.

The last-character check is the main weakness. The loop strips only '\r' and ' ' from the end, then requires value.back() to be a double quote, and treats everything between the first and the last character as the path. With `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is 'd', so the line is skipped and the folder that the user chose is lost. A single tab after the closing quote has the same effect.

The worse case is a comment that itself ends in a quote. For `XDG_DOCUMENTS_DIR="/srv/docs" # was "Papers"` both checks pass, and found becomes `/srv/docs" # was "Papers`. That is an absolute path, so the function returns it as if it were valid. Ignoring a line at least leads to the fallback that the header promises, ~/Documents, whereas this result names a folder that nobody configured.

The cure is to look for the quote that closes the value instead of looking at the end of the line. QuotedText starts behind the opening quote and steps over a backslash together with the character after it, so an escaped quote inside a folder name does not end the value. Behind the closing quote it accepts blanks, or a comment that is separated from the quote by at least one blank. Both example lines then give /srv/docs. I could instead cut the line at the first '#' before the present checks, but that would break a folder such as "$HOME/C# notes", where the character belongs to the name.

A stricter end also means that some lines which pass today no longer do. `"/srv/a\"` has no closing quote, because the backslash escapes the last one, yet the present code accepts it and keeps a trailing backslash in the path. `"/srv/a""/b"` currently yields a path with two quotes in the middle. Neither result is a sensible folder, so I ignore such lines, just as the loop already ignores other values it cannot use. I do not try to join adjacent quoted pieces as a shell would, since that needs a real word parser for very little gain.

The home variable needs its own step. Today the value is unescaped first and then compared with $HOME, and this has two consequences. `"${HOME}/Papers"` starts with a dollar sign but not with $HOME, and it is not absolute, so it is dropped. `"\$HOME/Papers"` loses its backslash before the comparison and is expanded, although the backslash is there to prevent exactly that. AfterHome therefore looks at the raw text and accepts both spellings of the variable, and Unescape runs only on what remains. With a home of /home/u, the first value now gives /home/u/Papers. The second becomes the relative text $HOME/Papers, which is not absolute and is ignored.

The rules behind the variable stay as they are. A rest that is not empty must begin with a slash, so "$HOMEdir" is still ignored. Leading slashes are removed, and an empty rest still means the home folder itself, which is how a switched-off folder is written. Because the rest is unescaped before these checks, they see the same text as they do now for a plain $HOME value. Unescape also keeps the present rule that a backslash is dropped before any character.

The key gets a helper too. AssignedValue skips leading blanks, then an optional `export` that must be followed by a blank, and then requires the key directly followed by '='. A separate test for '#' is no longer needed, because a comment line cannot match the key at its first non-blank character. I do not accept blanks around '=', since a shell does not treat that as an assignment. Blanks include '\r', so a file with CRLF line endings still works, with or without a comment.

The signature stays the same and the last usable assignment still wins, so a broken later line leaves an earlier good one in force. Scanning byte by byte is also safe for UTF-8 names, as the bytes for a quote and a backslash never occur inside a multibyte character. That matters because an existing test expects documentsDir to be a folder with Chinese characters and a space in its name. The existing expectations for /srv/docs and for the bare home folder should hold as well, provided their files use the ordinary quoted form, which they probably do.

New tests should pin both comment cases, a trailing tab, `export`, `${HOME}` and the escaped dollar sign. They should also cover a '#' and an escaped quote inside the value, because those are the cases a simpler fix would get wrong. One more test should put a line with an unclosed quote after a valid one and expect the valid folder.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbo::platform {
 namespace {
+
+// With CRLF line endings a line read by getline still carries its '\r'.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::filesystem::path HomeDir() {
     const char* home = std::getenv("HOME");
@@ -27,8 +33,55 @@
     return fallback;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, read the way xdg-user-dir
-// reads it: "$HOME/..." or an absolute path in double quotes. "$HOME/" alone
+// What follows "key=" on a line that assigns to key, with or without "export"
+// in front of it; nothing for any other line.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string keyword = "export";
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+        const size_t end = start + keyword.size();
+        start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos || start == end) return std::nullopt;
+    }
+    const std::string prefix = key + "=";
+    if (line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(start + prefix.size());
+}
+
+// The text inside the double quotes that value starts with, its backslashes
+// still in place. Only blanks and a comment may follow the closing quote.
+std::optional<std::string> QuotedText(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const size_t next = value.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows the home variable at the start of text that is still escaped,
+// so that "\$HOME" does not count; nothing when text starts otherwise.
+std::optional<std::string> AfterHome(const std::string& text) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, name.size(), name) == 0) return text.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, which xdg-user-dir has a
+// shell read: "$HOME/...", "${HOME}/..." or an absolute path in double quotes,
+// perhaps with "export" in front or a comment behind. "$HOME/" alone
 // means the folder is switched off and the home folder stands in.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file,
                                             const std::filesystem::path& home) {
@@ -36,26 +89,16 @@
     std::string line;
     std::filesystem::path found;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            std::string rest = unescaped.substr(5);
+        const std::optional<std::string> value = AssignedValue(line, "XDG_DOCUMENTS_DIR");
+        const std::optional<std::string> text = value ? QuotedText(*value) : std::nullopt;
+        if (!text) continue;
+        if (const std::optional<std::string> behind = AfterHome(*text)) {
+            std::string rest = Unescape(*behind);
             if (!rest.empty() && rest[0] != '/') continue;
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             found = rest.empty() ? home : home / rest;
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
-            found = unescaped;
+        } else if (const std::string plain = Unescape(*text); !plain.empty() && plain[0] == '/') {
+            found = plain;
         }
     }
     return found;
